The test for refused updater sections mixes two questions in one table: does an insecure endpoint get the exact insecure-protocol message, and is a malformed section refused in some other words? Each row carries an optional message and the loop branches on it, so it is hard to see what a row checks. The insecure-protocol sentence is also written out again in the build-time test, and the settings refusal test has its own version of replacing one JSON member. Please make the two questions separate tests, with a failing insecure case identified by its endpoints, and remove the repetition. Keep the inputs and checks as strict as they are.

RefusesInsecureOrMalformedSections runs thirteen rows through one loop. Three of them, the http, ftp and file endpoints, carry the insecure-protocol sentence in the optional `message` member, and the other ten carry `std::nullopt`. The loop then branches: if a message is present it is compared for equality, and otherwise the test only requires that the error differs from the insecure sentence and is not empty. A reader has to go to the last column, and then to the comment on `message`, to learn which of two quite different expectations applies to a row.

The cause is that two properties share one table. The first is that an insecure protocol gets one fixed sentence. The second is that a malformed section is refused with some text that is not that sentence, while its wording stays open. Within each property the third column never varies, so it carries no information once the rows are separated. That makes a split the natural simplification: both the optional and the branch disappear, and each loop body becomes a straight list of expectations.

I consider keeping one test with two loops, but two tests are better. The loop uses `ASSERT_FALSE(config)`, which leaves the test function at the first input that is wrongly accepted. Today, if the parser accepted the http endpoint, none of the malformed rows would be tried in that run. With RefusesInsecureEndpoints and RefusesMalformedSections as separate functions, a failure in one no longer hides the other. The price is that the old test name disappears, so any saved test filter that spells it out would have to be updated; probably there is none, but that is worth a quick search.

For the insecure test, a row only needs its endpoint list, because `section()` and the key `endpoints` are the same for all three. I store the lists as JSON arrays and apply `with` in the loop. I write `json::array({ ... })` explicitly, since a braced list in this JSON library can turn into an object when its elements look like key-value pairs. Strings alone would not trigger that, but the explicit form spares the reader the question. The rows then need no label: the trace can be the dumped list, which tells more than the words "second endpoint ftp" do.

Take the list with `https://a.example/x` followed by `ftp://a.example/x`. Under the present lines this row has a message, so the loop checks that the error equals the insecure sentence and then that the message is not empty. Under the new lines the same section is built and the same equality is checked. The separate emptiness check is not needed there, because a string equal to a non-empty sentence cannot be empty. The comment about the good address coming first stays with this test, since that row is what proves that later addresses are examined too.

Now take `pubkey` set to 1. Today its message is `std::nullopt`, so the loop takes the else branch, expects the error to differ from the insecure sentence, and expects it not to be empty. In the new malformed test both expectations are stated without a condition, and the input is identical. The same holds for the other nine malformed rows, including the empty array and the null value passed in place of a section. Both checks must survive: without the inequality, a parser that reported a broken section as an insecure one would pass.

The insecure sentence itself is now needed by three tests: the two above and ReadAtBuildTimeAsTheUpdaterReadsIt, which currently repeats the literal. The comment in that test says that the wording at build time and at run time must not drift apart, yet the expectation is typed twice. One constant in the anonymous namespace states the requirement once. The check is no weaker for it, because the constant is still a literal in the test and is not taken from the program; a change in either the parser or the generated text still fails against it.

I make the constant a `std::string_view`. The error message is a `std::string`, and gtest's equality and inequality checks work between the two types. For the build-time function, which returns an optional view, I keep wrapping the expected value in `std::optional<std::string_view>`, so the comparison has the same type as before. The comment there speaks of "the test above", which would become ambiguous with two candidates, so it has to name the insecure test directly.

The last repetition is the `changed` lambda in the settings refusal test. It makes a fresh document, assigns one key and dumps the result, while `with` already exists to set one key on its own copy of an object. For `changed("siteHost", 1)` the present lambda stores 1 under `siteHost` in a fresh `settings_document()` and returns the text. Going through `with` gives the same document, and therefore the same text. I keep the lambda itself, because it supplies the document and the `dump()` that its callers rely on.

No production code is involved, so the thing to verify is that no case is lost: three insecure lists plus ten malformed rows must still add up to the present thirteen. I leave the malformed labels as they are, because a dumped section would not say as plainly what is wrong with it.

@@ -26,6 +26,11 @@
         { "windows", { { "installMode", "passive" } } },
     };
 }
+
+// What the parser answers to an endpoint with an insecure protocol. The check at build time must
+// give the same sentence, so the tests of both take it from here.
+constexpr std::string_view insecure_endpoint_message
+    = "The configured updater endpoint must use a secure protocol like `https`.";
 
 // Works on its own copy, so the caller's value is unchanged. A key that exists is replaced, and
 // one that does not is added. `object` must be a JSON object or null, because the library throws
@@ -102,43 +107,50 @@
     }
 }
 
-TEST(UpdaterConfig, RefusesInsecureOrMalformedSections)
-{
-    std::string const insecure = "The configured updater endpoint must use a secure protocol like `https`.";
+TEST(UpdaterConfig, RefusesInsecureEndpoints)
+{
+    // The ftp row puts a good address first, which shows that the addresses after the first are
+    // checked too.
+    json const cases[] = {
+        json::array({ "http://app.corvalto.com.br/desktop/latest-mac.json" }),
+        json::array({ "https://a.example/x", "ftp://a.example/x" }),
+        json::array({ "file:///tmp/latest.json" }),
+    };
+    for (auto const& endpoints : cases) {
+        SCOPED_TRACE(endpoints.dump());
+        auto config = parse_updater_config(with(section(), "endpoints", endpoints));
+        ASSERT_FALSE(config);
+        EXPECT_EQ(config.error().message, insecure_endpoint_message);
+    }
+}
+
+// The wording is open here. The message must still contain some text and must differ from the one
+// about insecure protocols, so that a malformed section is not reported as an insecure one.
+TEST(UpdaterConfig, RefusesMalformedSections)
+{
     struct Case {
         std::string_view label;
         json input;
-        // Left empty where the wording is open. The message must then still contain some text and
-        // must differ from the one about insecure protocols, so that a malformed section is not
-        // reported as an insecure one.
-        std::optional<std::string> message;
-    };
-    // The ftp row puts a good address first, which shows that the addresses after the first are
-    // checked too. `pubkey` is required, and the two switches take only real booleans: neither
-    // "yes" nor 1 will do.
+    };
+    // `pubkey` is required, and the two switches take only real booleans: neither "yes" nor 1
+    // will do.
     Case const cases[] = {
-        { "http endpoint", with(section(), "endpoints", { "http://app.corvalto.com.br/desktop/latest-mac.json" }), insecure },
-        { "second endpoint ftp", with(section(), "endpoints", { "https://a.example/x", "ftp://a.example/x" }), insecure },
-        { "file endpoint", with(section(), "endpoints", { "file:///tmp/latest.json" }), insecure },
-        { "not a URL", with(section(), "endpoints", { "latest-mac.json" }), std::nullopt },
-        { "endpoint not text", with(section(), "endpoints", { 1 }), std::nullopt },
-        { "endpoints not a list", with(section(), "endpoints", "https://a.example/x"), std::nullopt },
-        { "pubkey missing", json { { "endpoints", json::array() } }, std::nullopt },
-        { "pubkey not text", with(section(), "pubkey", 1), std::nullopt },
-        { "windows not an object", with(section(), "windows", "passive"), std::nullopt },
-        { "allowDowngrades not a boolean", with(section(), "allowDowngrades", "yes"), std::nullopt },
-        { "requireSignedVersion not a boolean", with(section(), "requireSignedVersion", 1), std::nullopt },
-        { "section not an object", json::array(), std::nullopt },
-        { "section null", json(), std::nullopt },
+        { "not a URL", with(section(), "endpoints", { "latest-mac.json" }) },
+        { "endpoint not text", with(section(), "endpoints", { 1 }) },
+        { "endpoints not a list", with(section(), "endpoints", "https://a.example/x") },
+        { "pubkey missing", json { { "endpoints", json::array() } } },
+        { "pubkey not text", with(section(), "pubkey", 1) },
+        { "windows not an object", with(section(), "windows", "passive") },
+        { "allowDowngrades not a boolean", with(section(), "allowDowngrades", "yes") },
+        { "requireSignedVersion not a boolean", with(section(), "requireSignedVersion", 1) },
+        { "section not an object", json::array() },
+        { "section null", json() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         auto config = parse_updater_config(c.input);
         ASSERT_FALSE(config);
-        if (c.message)
-            EXPECT_EQ(config.error().message, *c.message);
-        else
-            EXPECT_NE(config.error().message, insecure);
+        EXPECT_NE(config.error().message, insecure_endpoint_message);
         EXPECT_FALSE(config.error().message.empty());
     }
 }
@@ -154,10 +166,9 @@
 TEST(UpdaterConfig, ReadAtBuildTimeAsTheUpdaterReadsIt)
 {
     EXPECT_EQ(corvalto::compiled_settings_failure(), std::nullopt);
-    // The same sentence the parser gives for an http endpoint in the test above, so the wording at
-    // build time and at run time cannot drift apart unnoticed.
-    EXPECT_EQ(corvalto::insecure_settings_failure(),
-        std::optional<std::string_view>("The configured updater endpoint must use a secure protocol like `https`."));
+    // The same sentence RefusesInsecureEndpoints expects of the parser, so the wording at build
+    // time and at run time cannot drift apart unnoticed.
+    EXPECT_EQ(corvalto::insecure_settings_failure(), std::optional<std::string_view>(insecure_endpoint_message));
 }
 
 TEST(UpdaterConfig, FindsTheInstalledBundle)
@@ -265,9 +276,7 @@
     // Replaces one member of a valid document, so the expected message can only come from that
     // member. The result is text because that is what parse_settings reads.
     auto changed = [](std::string const& key, json value) {
-        auto document = settings_document();
-        document[key] = std::move(value);
-        return document.dump();
+        return with(settings_document(), key, std::move(value)).dump();
     };
     // A required text that is missing and one of the wrong type give the same message, as the
     // `productName` and `siteHost` rows show. `plugins` may be left out, but if present it must be
